The tests for the question asked before a new profile is created each spell out the dialog lookups for themselves. The object names, the "opened" and "visible" properties and the sentence "Create the new profile …?" are repeated across three tests, with the sentence written two different ways. If the dialog is renamed or the sentence reworded, the same correction has to be made in several places. State these details once in the suite, so that the tests read as what the operator sees. Every existing check must stay as strict as it is, including the difference between a dialog that has opened and one that is merely visible.

Three tests look at the question about a new profile, and each one reaches into the screen on its own. existingProfileSwitchesAtOnce reads the "visible" property of newProfileDialog directly. newProfileIsConfirmedFirst and profileNameIsCheckedBeforeAsking keep a dialog pointer and read both "opened" and "visible" through it, and both also fetch the text of newProfileQuestion. The expected sentence stands in two forms: a finished literal with Gamma in it, and a pattern with %1 filled from the row's name. None of this is wrong today, but a reworded sentence or a renamed object needs the same correction in several tests.

I want the suite to hold that knowledge once. Small private members fit: questionOpened() and questionVisible() for the two states of the dialog, questionText() for what it says, and a static questionFor() for what it should say about a given name. They go in a plain private section after the slots. That placement matters, because Qt Test runs private slots as test functions, and these helpers must not become tests themselves.

The tempting alternative is one helper that does the whole sequence: wait for the dialog, compare the text, press a button and wait for it to close. I decide against it for two reasons. QCOMPARE and QTRY_VERIFY return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after the failure. The two tests also answer differently, one through click and the other through mouseOn, and that difference should stay visible in each test. Helpers that only return values keep each check in the test body, where a failure still ends the test at the right line.

I also consider folding the opened check and the text check into a single QTRY_COMPARE that waits for the right sentence. It would be shorter, but it is weaker. At present the text must be right as soon as the dialog reports that it has opened, whereas a retried comparison would accept a sentence that is corrected a moment later. So the wait stays on questionOpened(), and the text is still compared once, directly after it.

The two dialog states have to stay apart for a similar reason. In Qt Quick Controls a popup is visible while its transitions run, but opened only once it is fully open. The positive checks wait for opened, and the negative ones require that visible is false. A single "is it shown" helper would have to pick one property, and either the wait before pressing a button or the check that no dialog appears would lose some of its meaning. A comment on each helper says which state it reports.

For Gamma, the present code compares questionText's source, the "text" property of newProfileQuestion, with the literal "Create the new profile Gamma?". With the helper, questionFor(name) fills %1 with Gamma and gives the same string. For the Delta row the expected value is "Create the new profile Delta?" both before and after, since that test already uses the pattern. In newProfileIsConfirmedFirst I also hold the name in one local constant, so the text typed, the question expected and the profile reached at the end cannot drift apart.

One small difference is that the helpers look the dialog up by name each time they are called, including on each retry of QTRY_VERIFY, instead of reusing a pointer taken at the start. The dialog is probably a fixed part of the Settings tab, so this should find the same object each time, and the cost of a lookup hardly matters in a waiting loop. The profile comparisons, the refusal checks and the warnings checks around these lines keep their order and their values.

No new test case is needed, because the existing ones already pin the behaviour down. What has to hold afterwards is that both answers for Gamma still see the question and see it go away, that the refused names still raise no dialog, and that Delta is still asked about and then cancelled. Switching to Beta must still show no question at all.

@@ -90,7 +90,7 @@
                                               Q_ARG(int, listedProfiles().indexOf("Beta"))));
         }
         QCOMPARE(the_meat->getMeat(), QString("Beta"));
-        QVERIFY(!named("newProfileDialog")->property("visible").toBool());
+        QVERIFY(!questionVisible());
         the_meat->setMeat(before);
         QCOMPARE(screen->warnings(), QStringList());
     }
@@ -99,18 +99,17 @@
     void newProfileIsConfirmedFirst()
     {
         const QString before = the_meat->getMeat();
-        QObject *dialog = named("newProfileDialog");
+        const QString name("Gamma");
         for (const char *answer : {"cancelProfile", "createProfile"}) {
-            named("profileField")->setProperty("text", "Gamma");
+            named("profileField")->setProperty("text", name);
             click("switchButton");
-            QTRY_VERIFY(dialog->property("opened").toBool());
-            QCOMPARE(named("newProfileQuestion")->property("text").toString(),
-                     QString("Create the new profile Gamma?"));
+            QTRY_VERIFY(questionOpened());
+            QCOMPARE(questionText(), questionFor(name));
             QCOMPARE(the_meat->getMeat(), before);
             click(answer);
-            QTRY_VERIFY(!dialog->property("visible").toBool());
-        }
-        QCOMPARE(the_meat->getMeat(), QString("Gamma"));
+            QTRY_VERIFY(!questionVisible());
+        }
+        QCOMPARE(the_meat->getMeat(), name);
         the_meat->setMeat(before);
         QCOMPARE(screen->warnings(), QStringList());
     }
@@ -136,23 +135,21 @@
         showTab(settingsTab);
         typeInto("profileField", name);
         mouseOn("switchButton");
-        QObject *dialog = named("newProfileDialog");
         QQuickItem *refusal = item("profileRefusal");
         QVERIFY(refusal);
         if (refused) {
             QVERIFY(!the_meat->nameRefusal(name).isEmpty());
             QTRY_VERIFY(refusal->isVisible());
             QCOMPARE(refusal->property("text").toString(), the_meat->nameRefusal(name));
-            QVERIFY(!dialog->property("visible").toBool());
+            QVERIFY(!questionVisible());
             typeInto("profileField", name + "x");   // typing again takes the refusal away
             QVERIFY(!refusal->isVisible());
         } else {
-            QTRY_VERIFY(dialog->property("opened").toBool());
-            QCOMPARE(named("newProfileQuestion")->property("text").toString(),
-                     QString("Create the new profile %1?").arg(name));
+            QTRY_VERIFY(questionOpened());
+            QCOMPARE(questionText(), questionFor(name));
             QVERIFY(!refusal->isVisible());
             mouseOn("cancelProfile");
-            QTRY_VERIFY(!dialog->property("visible").toBool());
+            QTRY_VERIFY(!questionVisible());
         }
         QCOMPARE(the_meat->getMeat(), before);
         QCOMPARE(screen->warnings(), QStringList());
@@ -182,6 +179,30 @@
         QTRY_COMPARE(the_meat->getMode(), QString("S4"));
         QCOMPARE(screen->warnings(), QStringList());
     }
+
+private:
+    // Whether the question about a new profile is fully open, ready for an answer.
+    bool questionOpened()
+    {
+        return named("newProfileDialog")->property("opened").toBool();
+    }
+
+    // Whether the question is on the screen at all, while it opens or closes too.
+    bool questionVisible()
+    {
+        return named("newProfileDialog")->property("visible").toBool();
+    }
+
+    // What the question says, and what it should say about the name.
+    QString questionText()
+    {
+        return named("newProfileQuestion")->property("text").toString();
+    }
+
+    static QString questionFor(const QString &name)
+    {
+        return QString("Create the new profile %1?").arg(name);
+    }
 };
 
 QTEST_MAIN(TstOperatorSettings)
